When a texture cannot be created, the caller gets only a result code. D3DERR_INVALIDCALL covers about seven different usage, pool and format rules, as well as failures to create the storage, so nobody can tell which rule was broken without stepping through the code. A texture destroyed while the GL context is unavailable also leaves its GL object behind silently. Debug builds should state on stderr why creation of a 2D, cube or volume texture failed, with the values involved, and should mention such an abandoned GL texture. Result codes and release builds must behave as they do now.

CheckTextureUsage holds the usage, pool and format rules for the texture kinds. It has seven separate ways to refuse a request, and all of them return D3DERR_INVALIDCALL. The rules themselves are well commented, but the knowledge of which one applied is lost at the return. Somebody porting a renderer sees a failed creation and has to guess between a stray usage bit, a wrong pool, an unsupported format and a depth format without depth usage.

The three Init functions add to the ambiguity. When storage_.Create fails they pass its result on unchanged, and that result can be D3DERR_INVALIDCALL again or D3DERR_OUTOFVIDEOMEMORY. The size and level count that led to the failure are at hand in Init but go nowhere. The volume Init also has its own refusal of render target and depth usage before the shared check, with the same result code once more.

The destructor of TextureBase9 has a different silent case. If MakeCurrent fails, it calls storage_.Abandon(), which forgets the GL name without deleting the object. That is the right thing to do without a context, but it leaves the GL texture alive for as long as the context is, and no trace of it appears. A slow loss of video memory from this cause would be hard to connect to this line.

I want these diagnostics in debug builds only. The device already takes that approach with its CallGuard, which asserts in debug builds and is empty under NDEBUG, so the same switch fits here. Always printing would be wrong, because an application may legitimately try a format, see it refused and fall back to another. I also do not want to invent a runtime setting for something a developer needs while building against the layer.

For the output I use the standard library and stderr. A small variadic function, ReportTexture, formats into a 256-byte buffer with vsnprintf and then writes the complete line with a single fprintf. Formatting first makes it less likely that output from another thread lands in the middle of a message. An overlong message is truncated, not written past the buffer, although the texts I plan are well below that length. Under NDEBUG the body is empty, so its parameter is marked maybe_unused.

Within the usage check, I could put a report call in front of each of the seven returns. That would repeat the formatting of usage, pool and format seven times and bury the rules in it. Instead the rules move into TextureUsageProblem, which returns a sentence for the broken rule or null when the request is fine. CheckTextureUsage becomes a thin function that asks for the problem, reports it with the three values and returns D3DERR_INVALIDCALL, or returns D3D_OK when there is none. The conditions and their order stay exactly as they are, so the first rule that fails today is also the one that gets named.

The message should also say which kind of texture was asked for, because a loader often creates several kinds in a row. CheckTextureUsage therefore takes a name as its first parameter, and each Init passes its own. The function lives in an unnamed namespace, so changing its signature affects only the three calls in this file. Storage failures go through StorageFailure, which reports the size, levels, usage, pool and format and hands the same HRESULT back, which keeps each Init at one line for that case.

Take a 2D texture in D3DFMT_D24S8 with usage 0 in D3DPOOL_MANAGED. Today the last rule refuses it and the caller receives D3DERR_INVALIDCALL with no explanation. With the new code the result is the same, and a debug build writes a line beginning "d3d9: 2D texture refused: this depth format needs D3DUSAGE_DEPTHSTENCIL in this pool (usage 0x0", followed by the numeric pool and format.

As a second example, suppose a cube texture with edge 64 and levels 0 passes the usage check, but storage_.Create returns D3DERR_INVALIDCALL. Today that looks the same as the first example. With the new code the line begins "d3d9: cube texture: storage failed with 0x8876086C (64x64x1, levels 0", so it is clear that the rules were satisfied and the storage was the problem. I print levels as requested, so 0 still means that the full chain was asked for. The depth is always printed, and it is 1 for 2D and cube textures because that is what Init passes to Create.

The destructor needs one precaution. A texture whose pool lives in memory only, or whose Init failed before any GL object existed, has the name 0, and abandoning it loses nothing. I therefore check MemoryOnly() first and report only when a real name is about to be forgotten. The report has to come before Abandon(), since Abandon() sets the name to 0. The call to ResourceDestroyed afterwards is not affected.

DWORD, the D3D enumerations and HRESULT are cast to unsigned before they reach the variadic call, because the width and signedness of those types must match %u and %X exactly. Formats are printed as plain numbers, since a table of names would be a second list to maintain next to the format table.

A test should first pin down that the results do not change: the D24S8 request above, an unlisted usage bit, a render target outside D3DPOOL_DEFAULT and a volume with D3DUSAGE_RENDERTARGET all still give D3DERR_INVALIDCALL, and an ordinary texture is still created. If stderr is captured in a debug build, the test can check that each refusal produces one line naming the right kind and rule, and that an accepted request produces none from these functions. A build with NDEBUG should write no such line in any of these cases.

@@ -2,10 +2,30 @@
 #include "platform/d3d9/Texture9.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/d3d9/Device9.h"
 
 namespace bx::d3d9 {
+
+namespace {
+
+// Says on stderr why a texture could not be created or its GL object not deleted, which the result
+// codes alone do not tell. Each call writes one line. With NDEBUG it does nothing.
+void ReportTexture([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9: %s\n", text);
+#endif
+}
+
+} // namespace
 
 // Implements 2D, cube and volume textures on a shared base that holds one TextureStorage9. Each
 // Init() validates usage and pool, creates the storage, reports the resource to the device and
@@ -28,7 +48,11 @@
 {
     // storage_ is destroyed after this body ends, so without a context it has to be abandoned here
     // first.
-    if (!this->OwnerDevice()->MakeCurrent()) storage_.Abandon();
+    if (!this->OwnerDevice()->MakeCurrent()) {
+        if (!storage_.MemoryOnly())
+            ReportTexture("no current context, GL texture %u is abandoned undeleted", storage_.Name());
+        storage_.Abandon();
+    }
     this->OwnerDevice()->ResourceDestroyed(storage_.Pool());
 }
 
@@ -89,28 +113,50 @@
 
 namespace {
 
-// Usage and pool rules shared by the texture kinds.
-HRESULT CheckTextureUsage(DWORD usage, D3DPOOL pool, D3DFORMAT format)
+// Usage and pool rules shared by the texture kinds. Returns the first rule that is broken, as text
+// for a report, or null when the combination is accepted.
+const char* TextureUsageProblem(DWORD usage, D3DPOOL pool, D3DFORMAT format)
 {
     // Works as an allow list: a single usage bit outside it fails the call.
     const DWORD allowed = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
                           D3DUSAGE_DMAP | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_WRITEONLY;
-    if (usage & ~allowed) return D3DERR_INVALIDCALL;
+    if (usage & ~allowed) return "a usage bit is not accepted for textures";
     // D3DPOOL_SCRATCH is the highest D3D9 pool value, so this rejects unknown pools.
-    if (pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    if (pool > D3DPOOL_SCRATCH) return "the pool is unknown";
     // Render targets and depth surfaces are allowed in the default pool only.
-    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT)
+        return "render target and depth usage need D3DPOOL_DEFAULT";
     const FormatInfo* info = FindFormat(format);
-    if (!info) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderable) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth) return D3DERR_INVALIDCALL;
+    if (!info) return "the format is not supported";
+    if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderable) return "the format cannot be a render target";
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth) return "the format is not a depth format";
     // A depth format without depth usage passes only in scratch or system memory, or if it is a
     // lockable format. So D3DFMT_D24S8 in the managed pool with usage 0 is refused, while
     // D3DFMT_D16_LOCKABLE gets through.
     if (info->depth && !(usage & D3DUSAGE_DEPTHSTENCIL) && pool != D3DPOOL_SCRATCH &&
         pool != D3DPOOL_SYSTEMMEM && format != D3DFMT_D16_LOCKABLE && format != D3DFMT_D32F_LOCKABLE)
-        return D3DERR_INVALIDCALL;
-    return D3D_OK;
+        return "this depth format needs D3DUSAGE_DEPTHSTENCIL in this pool";
+    return nullptr;
+}
+
+// Applies the rules above and reports a refusal with the values that were checked.
+HRESULT CheckTextureUsage(const char* kind, DWORD usage, D3DPOOL pool, D3DFORMAT format)
+{
+    const char* problem = TextureUsageProblem(usage, pool, format);
+    if (!problem) return D3D_OK;
+    ReportTexture("%s refused: %s (usage 0x%X, pool %u, format %u)", kind, problem, static_cast<unsigned>(usage),
+                  static_cast<unsigned>(pool), static_cast<unsigned>(format));
+    return D3DERR_INVALIDCALL;
+}
+
+// Reports a failed TextureStorage9::Create() with its arguments and hands the result back.
+HRESULT StorageFailure(const char* kind, HRESULT hr, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
+                       DWORD usage, D3DPOOL pool, D3DFORMAT format)
+{
+    ReportTexture("%s: storage failed with 0x%08X (%ux%ux%u, levels %u, usage 0x%X, pool %u, format %u)", kind,
+                  static_cast<unsigned>(hr), width, height, depth, levels, static_cast<unsigned>(usage),
+                  static_cast<unsigned>(pool), static_cast<unsigned>(format));
+    return hr;
 }
 
 } // namespace
@@ -129,10 +175,10 @@
 // has been created.
 HRESULT Texture9::Init(uint32_t width, uint32_t height, uint32_t levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
-    HRESULT hr = CheckTextureUsage(usage, pool, format);
+    HRESULT hr = CheckTextureUsage("2D texture", usage, pool, format);
     if (FAILED(hr)) return hr;
     hr = storage_.Create(TextureStorage9::Kind::Texture2D, format, width, height, 1, levels, usage, pool, 0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StorageFailure("2D texture", hr, width, height, 1, levels, usage, pool, format);
     OwnerDevice()->ResourceCreated(pool);
     // Counts the levels the storage really has instead of using the argument, since 0 in D3D9 asks
     // for a full mip chain.
@@ -190,10 +236,10 @@
 
 HRESULT CubeTexture9::Init(uint32_t edge, uint32_t levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
-    HRESULT hr = CheckTextureUsage(usage, pool, format);
+    HRESULT hr = CheckTextureUsage("cube texture", usage, pool, format);
     if (FAILED(hr)) return hr;
     hr = storage_.Create(TextureStorage9::Kind::Cube, format, edge, edge, 1, levels, usage, pool, 0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StorageFailure("cube texture", hr, edge, edge, 1, levels, usage, pool, format);
     OwnerDevice()->ResourceCreated(pool);
     // Face is the outer loop, so all levels of face 0 come first. GetCubeMapSurface() relies on
     // this order.
@@ -257,11 +303,15 @@
 {
     // Volumes can be neither render targets nor depth surfaces. The shared check would accept
     // those usages in the default pool, so they are refused before it.
-    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
-    HRESULT hr = CheckTextureUsage(usage, pool, format);
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) {
+        ReportTexture("volume texture refused: it cannot be a render target or depth surface (usage 0x%X)",
+                      static_cast<unsigned>(usage));
+        return D3DERR_INVALIDCALL;
+    }
+    HRESULT hr = CheckTextureUsage("volume texture", usage, pool, format);
     if (FAILED(hr)) return hr;
     hr = storage_.Create(TextureStorage9::Kind::Volume, format, width, height, depth, levels, usage, pool, 0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StorageFailure("volume texture", hr, width, height, depth, levels, usage, pool, format);
     OwnerDevice()->ResourceCreated(pool);
     // Volume levels hold the storage pointer and a level number, so storage_ must stay in place
     // for as long as they exist.
